The benchmark of a whole navigation request does not measure the lists that the file describes. Its run for 40 uses notebook-like rows of six instead of a dialog's lines of five hint words, no cell is hidden, and no controller is reported as in use. It also times only requests on an unchanging screen, so the cost of a key press after the buttons have changed is unknown. Requests should run on the same two lists as the direct moves, in both situations. New figures for the existing request benchmark need not be comparable with old ones.

The comment at the top promises two lists: the notebook's 66 cells in 6 columns on 11 rows, and a dialog's 40 hint words in lines of 5, with every fourth cell hidden. `Layout` honours this through its `words` flag, which picks the column count, the cell size, the spacing and the `hint` context. `BM_MoveRequest` builds its own canvas and does none of it. It divides by 6 whatever the count is, sizes every button 150 by 50, and leaves all of them active.

So the argument 40 means different things in different benchmarks. Anyone who compares `BM_MoveInGrid/40` with `BM_MoveRequest/40` to learn what the bus, the collecting and the framing add to a bare move is comparing two different screens. That comparison is the main reason to have both benchmarks in one file, so the mismatch matters more than a cosmetic slip would.

Cell 7 with an argument of 40 shows it. In `Layout` it falls in column 2 of row 1, so it sits at x = 300 + 110 * 2 = 520 and y = 650 - 36 = 614, and it is 90 by 30. In the present `BM_MoveRequest` the same index falls in column 1 of row 1, at x = 360 and y = 630, and it is 150 by 50. Once both use one placement, the request benchmark gets 520 and 614 with the word size as well.

The 66 case is closer but not equal. Cell 7 is at x = 360 in both places, but its y is 628 in `Layout` and 630 in the request benchmark, because the row spacing is 62 in one and 60 in the other. The heights differ too, 60 against 50. These are small differences, yet they come from the same cause: the geometry is written twice, and nothing keeps the two versions together.

I therefore move the geometry into one function, `PlaceCell`, which takes the transform, the `words` flag and the index. `Layout` calls it with exactly the numbers it uses today, in the same order of anchors, size and position, so the direct benchmarks keep their cells. Copying the word formulas into the request benchmark would be shorter for the moment, but it would leave two versions to drift apart again.

The context of the nodes needs separate care. `Layout` adds the `ButtonNavigationItem` components itself and can set `contextType` on each. In the request benchmark the layer makes the nodes from the buttons, so the right place is the layer's `collectedContext`, which exists because hint words have smaller grid cells. I set it to `hint` for the word list only, and the notebook keeps the default, as it does in `Layout`.

Hidden cells come next. I deactivate indices 3, 7, 11 and so on after the first frame, which hides 16 of 66 cells and 10 of 40. The layer probably passes over inactive buttons when it collects, so a request then handles 50 or 30 nodes while the tree walk still meets all the objects. That is the half-empty page the opening comment talks about.

The description also says that the highlight is moved and framed. `ControllerNavigation` shows its frame only while the last `InputDeviceChangedEvent` reported a controller, and the present benchmark publishes no such event. The frame is therefore probably hidden for the whole run. I publish the event with `true` once the navigation object is in the scene, which is how the game itself switches over, instead of setting the flag behind its back.

There is a smaller distortion at the start of the timed loop. The first request on a layer without a highlight only highlights the default node, so the first `Right` of the present loop is not a move, and it probably pays for adding the missing nodes and for the first wiring too. With many iterations this disappears in the average, but in a short run it does not. I spend one request during the setup, and every timed request then starts from a highlighted node.

The larger gap is what happens when the buttons change. The present text says that they are wired when they changed, yet nothing in the benchmark ever changes after the world's single step. Wiring can therefore be needed at the first request and not later, and the reported figure is that of the cheap path. The comment on `BM_ConfigureNavigation` hides this further, because it says that the owner spends the wiring once per request. I correct that to say that it is spent on a request that finds the nodes changed.

For the changed case I add `BM_MoveRequestRewired`. `ControllerNavigation` remembers the id and the exact position of each wired node, so moving one cell by a pixel is enough to make the remembered list differ. The benchmark alternates cell 0 of the notebook between y = 690 and y = 691, starting with 691, so already the first timed request finds a difference, and so does each one after it. Toggling a cell's active state would be the other candidate, but it would add activation callbacks to the timing and could hide the highlighted cell, which turns a move into a new default highlight.

The one `SetPosition` call stays inside the timed region. Pausing the timer in every iteration has a cost of its own and tends to disturb short measurements more than a single placement does. The difference between `BM_MoveRequestRewired` and `BM_MoveRequest` then approximates the wiring on the requests' path, and it can be set beside `BM_ConfigureNavigation`. The two will not match exactly, since the direct wiring is given the hidden nodes as well.

To avoid a third copy of the setup, I turn the body of `BM_MoveRequest` into a struct, `Screen`, built along the lines of `Layout`: it owns the world, and its destructor drops the world before it calls `host::ResetProcessState()`. That keeps the order of the present function, where the inner block closes first. Both request benchmarks walk with the same three directions as today, `Right`, `Down` and `Next`.

The final check has to become stricter. A highlight now exists before the loop starts, so a test for a null selection would say nothing about the moves. Instead, `Moves` sends one more `Next` after the timing and requires the highlight to land on a different node. `Next` follows the ring, and with 30 or more active buttons the ring has another node from any position, so the check does not depend on where the walk ended. A failure is still reported through `state.SkipWithError`, and no separate test is needed for a benchmark program.

@@ -3,19 +3,23 @@
 // in the two largest lists the game wires: the notebook's 66 cells (a grid of 6 columns on
 // 11 rows) and a dialog's 40 hint words (lines of 5 words, hint cells). Every fourth cell is
 // hidden, so a move with skipping walks past hidden nodes as it does on a half-empty page.
+// The direct calls and the requests are measured on the same cells.
 //
 //   BM_MoveInGrid/66, BM_MoveInGrid/40   a move right, down, next, left, up and previous in
 //                                        turn (one move per iteration). Goal: within 10 us.
 //   BM_ConfigureNavigation/66, /40       the wiring of the same list into ring and grid: the
-//                                        baseline, what the screen's owner spends once per
-//                                        request before it moves.
+//                                        baseline, what the screen's owner spends on a request
+//                                        that finds the nodes changed, before it moves.
 //   BM_LinearScan/66, /40                a plain scan of the list for the nearest node to the
 //                                        right of the highlighted one: the naive alternative.
 //   BM_MoveRequest/66, /40               a whole NavigationMoveRequestEvent as a screen answers
 //                                        it: the topmost layer's buttons collected from its
-//                                        tree, wired when they changed, and the highlight moved
+//                                        tree, found as they were wired, and the highlight moved
 //                                        and framed (the tree walk is most of it; a key press
 //                                        costs it once).
+//   BM_MoveRequestRewired/66, /40        the same request after one button moved by a pixel, so
+//                                        the list is wired again before the highlight moves: a
+//                                        key press on a screen that changed since the last one.
 //
 //   bench_navigation --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -42,6 +46,17 @@
 
 using game::ButtonNavigationItem;
 
+// Sizes and places cell `index` of a dialog's words or, without `words`, of the notebook.
+void PlaceCell(host::RectTransform* t, bool words, int index) {
+  const int columns = words ? 5 : 6;
+  const float column = static_cast<float>(index % columns);
+  const float row = static_cast<float>(index / columns);
+  t->SetAnchors({0, 0}, {0, 0});
+  t->SetSizeDelta({words ? 90.0f : 150.0f, words ? 30.0f : 60.0f});
+  t->SetPosition({words ? 300.0f + 110.0f * column : 200.0f + 160.0f * column,
+                  words ? 650.0f - 36.0f * row : 690.0f - 62.0f * row});
+}
+
 // A world with `count` nodes laid out as the notebook (66) or a dialog's words (40).
 struct Layout {
   explicit Layout(int count) : world(std::make_unique<host::World>()) {
@@ -49,15 +64,9 @@
     host::GameObject* canvas = host::GameObject::Create("Canvas");
     canvas->AddComponent<host::Canvas>()->SetScaleMode(host::Canvas::ScaleMode::ConstantPixelSize);
     const bool words = count == 40;
-    const int columns = words ? 5 : 6;
     for (int i = 0; i < count; ++i) {
       host::GameObject* go = host::GameObject::Create("Node" + std::to_string(i), canvas);
-      host::RectTransform* t = go->transform();
-      t->SetAnchors({0, 0}, {0, 0});
-      t->SetSizeDelta({words ? 90.0f : 150.0f, words ? 30.0f : 60.0f});
-      const float x = words ? 300.0f + 110.0f * static_cast<float>(i % columns) : 200.0f + 160.0f * static_cast<float>(i % columns);
-      const float y = words ? 650.0f - 36.0f * static_cast<float>(i / columns) : 690.0f - 62.0f * static_cast<float>(i / columns);
-      t->SetPosition({x, y});
+      PlaceCell(go->transform(), words, i);
       auto* node = go->AddComponent<ButtonNavigationItem>();
       if (words) node->contextType = ButtonNavigationItem::NavContextType::hint;
       nodes.push_back(node);
@@ -131,36 +140,78 @@
 }
 BENCHMARK(BM_LinearScan)->Arg(66)->Arg(40);
 
-void BM_MoveRequest(benchmark::State& state) {
-  host::Log::SetConsoleEnabled(false);
-  {
-    host::World world;
-    world.System<host::UISystem>().SetScreenSize(1280, 720);
+// A screen with the cells of the same lists as buttons: its layer collects them, and the scene's
+// controller navigation answers the requests while a controller is in use.
+struct Screen {
+  explicit Screen(int count) : world(std::make_unique<host::World>()) {
+    host::Log::SetConsoleEnabled(false);
+    world->System<host::UISystem>().SetScreenSize(1280, 720);
     host::GameObject* canvas = host::GameObject::Create("Canvas");
     canvas->AddComponent<host::Canvas>()->SetScaleMode(host::Canvas::ScaleMode::ConstantPixelSize);
-    canvas->AddComponent<game::NavigationLayer>();
-    const int count = static_cast<int>(state.range(0));
+    const bool words = count == 40;
+    auto* layer = canvas->AddComponent<game::NavigationLayer>();
+    if (words) layer->collectedContext = ButtonNavigationItem::NavContextType::hint;
     for (int i = 0; i < count; ++i) {
       host::GameObject* go = host::GameObject::Create("Button" + std::to_string(i), canvas);
-      go->transform()->SetAnchors({0, 0}, {0, 0});
-      go->transform()->SetSizeDelta({150, 50});
-      go->transform()->SetPosition({200.0f + 160.0f * static_cast<float>(i % 6), 690.0f - 60.0f * static_cast<float>(i / 6)});
+      PlaceCell(go->transform(), words, i);
       go->AddComponent<host::Button>();
+      cells.push_back(go);
     }
     game::ControllerNavigation::AddToScene();
-    world.Step(1.0f / 60.0f);
-    const game::NavigationDirection moves[] = {game::NavigationDirection::Right, game::NavigationDirection::Down,
-                                               game::NavigationDirection::Next};
-    std::size_t turn = 0;
-    for (auto _ : state) {
-      game::EventHandler::Instance().Publish(game::NavigationMoveRequestEvent(moves[turn++ % 3]));
-    }
-    if (game::ControllerNavigation::Current()->Selection() == nullptr) state.SkipWithError("nothing highlighted");
-  }
-  host::ResetProcessState();
+    world->Step(1.0f / 60.0f);
+    for (int i = 3; i < count; i += 4) cells[static_cast<std::size_t>(i)]->SetActive(false);
+    game::EventHandler::Instance().Publish(game::InputDeviceChangedEvent(true));
+    // The first request only highlights the default node: spent here, outside the timing.
+    Request(game::NavigationDirection::Next);
+  }
+  ~Screen() {
+    world.reset();
+    host::ResetProcessState();
+  }
+
+  static void Request(game::NavigationDirection direction) {
+    game::EventHandler::Instance().Publish(game::NavigationMoveRequestEvent(direction));
+  }
+  // Whether one more request takes the highlight to another node (the ring always has a next).
+  static bool Moves() {
+    const ButtonNavigationItem* before = game::ControllerNavigation::Current()->Selection();
+    Request(game::NavigationDirection::Next);
+    const ButtonNavigationItem* after = game::ControllerNavigation::Current()->Selection();
+    return before != nullptr && after != nullptr && after != before;
+  }
+
+  std::unique_ptr<host::World> world;
+  std::vector<host::GameObject*> cells;
+};
+
+// The directions both request benchmarks ask for in turn.
+constexpr game::NavigationDirection REQUESTS[] = {game::NavigationDirection::Right, game::NavigationDirection::Down,
+                                                  game::NavigationDirection::Next};
+
+void BM_MoveRequest(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    screen.Request(REQUESTS[turn++ % 3]);
+  }
+  if (!screen.Moves()) state.SkipWithError("the highlight did not move");
 }
 BENCHMARK(BM_MoveRequest)->Arg(66)->Arg(40);
 
+void BM_MoveRequestRewired(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  host::RectTransform* cell = screen.cells.front()->transform();
+  const host::Vec2 home = cell->position();
+  const host::Vec2 nudged = home + host::Vec2(0, 1);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    cell->SetPosition(turn % 2 == 0 ? nudged : home);
+    screen.Request(REQUESTS[turn++ % 3]);
+  }
+  if (!screen.Moves()) state.SkipWithError("the highlight did not move");
+}
+BENCHMARK(BM_MoveRequestRewired)->Arg(66)->Arg(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
